Make seeking in a streamed sound dependable. Today SetPosition on a paused CWaveSoundDSStream has no effect on where Replay resumes, and on a playing one the sound already buffered is still heard first. GetPosition does not report where a paused sound will resume, and a second Pause or a Replay that cannot start its thread loses that place.

A seek should decide where a paused sound resumes and should move a playing one promptly, keeping its loop setting. A paused sound should report its resume position and keep it through a repeated Pause or a failed Replay.

SetPosition currently does one thing: under the lock it moves the read position of m_AudioFile. That is enough for a stopped sound, but a paused sound and a playing sound each keep a second piece of state that the call ignores. A paused sound has m_ResumePosition, and a playing one has a ring with data already written ahead of the play cursor. CSound forwards SetPosition and GetPosition down to the sound it owns, so a game that offers a seek bar meets both gaps directly.

The paused case is simply wrong. Replay calls m_AudioFile.SetPosition(m_ResumePosition), which overwrites whatever a seek has put there. Take a sound paused at 12.0 seconds. SetPosition(30.0) returns true if the file accepts it, yet Replay starts at 12.0. With the new code the paused branch stores the file's position after the seek in m_ResumePosition, so Replay starts at 30.0. I take the value from m_AudioFile.GetPosition() instead of copying the argument, so any rounding done by the reader is kept.

GetPosition has the matching fault. It always computes the file's read position minus what the ring holds ahead, and never looks at m_ResumePosition. Ending playback probably rewinds the file as well, in which case the sound paused at 12.0 reports 0.0. Returning m_ResumePosition while m_Paused is set makes it report 12.0, or 30.0 after the seek. The device and buffer checks stay part of that condition, so a sound without either still gets 0.0.

This also repairs a repeated Pause. _EndThread assigns GetPosition() to m_ResumePosition on every pause, so a second one replaces 12.0 with whatever the file position gives at that moment. Since m_Paused is assigned only on the following line, GetPosition still sees the old flag. For a sound that is already paused it now returns the stored 12.0, and the assignment changes nothing. For a sound that was playing, the flag is still false and the live position is recorded as before. That order now matters, so it deserves a comment.

For a playing sound, moving the file affects only later reads. Suppose the file has been read up to 12.0 and the ring holds 1.5 seconds ahead, so the listener is at 10.5. After SetPosition(60.0) GetPosition returns 58.5, while the listener still hears the stretch from 10.5 to 12.0 before the jump. What I want is to hear 60.0 promptly and to get a position of about 60.0.

I considered rewriting the ring in place from the write cursor. The streaming thread, however, keeps its fill position in a Feed of its own, and a seek that arrives after the data has ended would also have to bring that thread back to refilling. Calling Play(loop, seconds) handles those phases in one way, because Play already starts a stream at a given second. The loop flag has to be read first, since stopping a sound without pausing it clears m_Loop in _EndThread. The cost is a short break in the sound and a call that probably waits briefly for the new start, which is acceptable for a seek.

The file's own SetPosition still runs first, and a refusal returns false before any restart. A bad target therefore does not stop a playing sound. The lock is released before IsPlay and Play, because both can end up waiting for the streaming thread, and that thread needs the lock. If the restart fails, SetPosition returns the false it gets from Play.

The restore path needs care. ApplyAfterRestore is handed this sound together with a recorded position, so it probably calls SetPosition, and it may do so on the streaming thread. A restart, or another restore started through IsPlay, would be harmful there. _RebuildBuffer already puts m_ResumePosition and m_Paused back right after that call. Setting m_Paused to true just before it therefore makes the seek move only the file. IsPause reads the flag without the lock and could catch this temporary value, so it now takes the lock.

Replay has one more way to lose the place. It clears m_Paused and m_ResumePosition before it knows whether the thread starts, so a failed start leaves a sound that is no longer paused and would begin at 0.0 next time. Clearing both only after _StartThread succeeds keeps the sound paused at 12.0 for another attempt. The lock is still held at that point, so a locked reader does not see the state in between.

Tests should pause, seek and Replay, then check the position after each step. They should also pause twice, and make the thread start fail inside Replay. For a playing sound they should seek with looping on and with looping off, checking that IsLoop is unchanged and that the position is near the target. Losing the buffer while playing and while paused should show that a restore neither restarts itself nor changes IsPause. A refused seek should leave a playing sound playing.

@@ -103,12 +103,13 @@
     CCriticalLock guard(&lock);
     if (!device || !m_Buffer) return false;
     m_AudioFile.SetPosition(m_ResumePosition);
-    m_Paused = false;
     m_Starting = true;
     m_DataEnd = 0;
+    m_Buffer->SetCurrentPosition(0);
+    // Without a thread the sound stays paused where it was, so that Replay can be tried again.
+    if (!_StartThread("CWaveSoundDSStream::Replay() サウンド再生スレッド作成失敗")) return false;
+    m_Paused = false;
     m_ResumePosition = 0.0;
-    m_Buffer->SetCurrentPosition(0);
-    if (!_StartThread("CWaveSoundDSStream::Replay() サウンド再生スレッド作成失敗")) return false;
   }
   m_StartEvent.Wait(kStartWaitMilliseconds);
   return true;
@@ -120,6 +121,8 @@
   CCriticalLock guard(&lock);
   // A thread that a restore had just started may have started the ring after the fade stopped it.
   if (m_Buffer) m_Buffer->Stop();
+  // Before m_Paused changes: for a sound already paused GetPosition gives the position it has kept,
+  // for any other the one heard last.
   if (pause) m_ResumePosition = GetPosition();
   m_Paused = pause;
   if (!pause) {
@@ -150,15 +153,30 @@
   return result;
 }
 
+// A paused sound resumes from the new position. A playing one is started again from there, since
+// its ring still holds sound from before the seek. IsPlay and Play are called without the lock
+// held: both may wait for the streaming thread, which needs the lock.
 bool CWaveSoundDSStream::SetPosition(double seconds) {
-  CCriticalLock guard(&lock);
-  return device && m_Buffer && m_AudioFile.SetPosition(seconds);
-}
-
-// The position heard: the file's read position less what the ring holds ahead of the play
-// cursor, wrapped into the file for a looping sound or one whose data has ended.
+  bool loop;
+  {
+    CCriticalLock guard(&lock);
+    if (!device || !m_Buffer || !m_AudioFile.SetPosition(seconds)) return false;
+    if (m_Paused) {
+      m_ResumePosition = m_AudioFile.GetPosition();
+      return true;
+    }
+    loop = m_Loop;  // stopping the sound clears it
+  }
+  if (!IsPlay()) return true;
+  return Play(loop, seconds);
+}
+
+// The position a paused sound resumes from, otherwise the position heard: the file's read
+// position less what the ring holds ahead of the play cursor, wrapped into the file for a
+// looping sound or one whose data has ended.
 double CWaveSoundDSStream::GetPosition() {
   CCriticalLock guard(&lock);
+  if (m_Paused && device && m_Buffer) return m_ResumePosition;
   const WAVEFORMATEX* format = m_AudioFile.GetFormat();
   DWORD play = 0, write = 0;
   if (!device || !m_Buffer || !format || format->nAvgBytesPerSec == 0 || !m_Buffer->GetCurrentPosition(&play, &write))
@@ -217,7 +235,12 @@
   return Restore() && _IsPlayingNow();
 }
 
-bool CWaveSoundDSStream::IsPause() { return m_Paused; }
+// Under the lock: _RebuildBuffer sets the flag for a moment while it holds it.
+bool CWaveSoundDSStream::IsPause() {
+  CCriticalLock guard(&lock);
+  return m_Paused;
+}
+
 bool CWaveSoundDSStream::IsLoop() { return m_Loop; }
 
 double CWaveSoundDSStream::GetLength() {
@@ -295,6 +318,9 @@
   const double resume = m_ResumePosition;
   if (!_CreateBuffer(m_AudioFile.GetFormat()) || !device || !m_Buffer) return false;
   m_Buffer->SetCurrentPosition(0);
+  // Counted as paused meanwhile, so that SetPosition only moves the file: it must neither start
+  // the sound again nor begin another restore from here.
+  m_Paused = true;
   ApplyAfterRestore(*this, state);
   m_ResumePosition = resume;
   m_Paused = state.paused;
